A specification file can hold hand-written local declarations and statements for a component's read access functions, and the build puts them into the unit. The same kind of section for a write access procedure or a user method is ignored, so the unit gets a generated or empty body and the code has to be typed in again after every build. Write access procedures and user methods should take their bodies from the file too, in sections named the way the functions' sections are. Units built without such sections must come out unchanged.

Three kinds of routine in the implementation section matter here: write access procedures, read access functions and user methods. Only the functions' loop consults `bodies`. It builds a section name with `routineKey`, emits the `v1..v<varcount>` lines before `begin`, and lets a positive `count` replace the generated read statements with the numbered lines. The procedures' loop never looks at `bodies`, and `emitUserMethod` does not even receive it.

The effect is easy to see with a class `TTank` and the declaration `procedure SetLevel(Value: integer);`. Suppose the file has a section `procedureTTank.SetLevel` with `count` 1 and key `1` holding `FLevel := Value * 2;`. At present the heading is followed by `begin`, then either the statements from `emitWriteStatements` or an empty body, then `end;`. The hand-written line does not appear anywhere in that routine, and nothing tells the user that it was passed over.

With the new lines, the same input gives the heading, then `begin` with the empty line that `EmitPair` appends, then `FLevel := Value * 2;`, then `end;`. That is exactly the layout a function with hand-written statements already has. I keep it because a unit should not format the same feature in two ways.

User methods have the same gap. For a stored heading `Procedure Fill(Amount: integer);virtual;` the present code writes the qualified heading without its directive, an optional comment, and either an inherited call or an empty body. After the change, the section `procedureTTank.Fill` supplies local declarations and statements. If that section is absent, the routine comes out as it does now.

The smallest solution would be to copy the function branch into the two other places. I do not like that, because the rule that hand-written beats generated, and generated beats empty, would then exist three times, and the order of declarations and `begin` would have to be kept in step by hand. So I put the rule into one helper, `emitRoutineBody`, which emits everything from the local declarations to `end;`. Its caller passes the section name and, optionally, a callback that writes the generated statements.

The callback is a `std::function<void()>`, and an empty one means that there is nothing to generate. That matters for formatting: a generated body starts with a plain `Emit` of `begin`, while an empty body uses `EmitPair` and so gets a blank line. A callback that merely did nothing would lose that blank line. The type needs `<functional>`, which joins `<algorithm>` among the includes.

Once the body is shared, the two access loops differ only in the keyword, the list of declarations, the list of properties and the statement emitter. I merge them into `emitAccessMethods`, which takes those four as parameters. The pairing rule stays as it is: the i-th declaration goes with the i-th property that has a method of that kind, and a declaration past the end of the list has no generated statements. Procedures are still emitted before functions.

For access methods the section name still comes from `routineKey`, applied to the keyword, the class name, a dot and the rest of the heading. A setter has a parameter list, so after spaces are removed the text is `procedureTTank.SetLevel(Value:integer);`, and the first field is `procedureTTank.SetLevel`. As before, the key is computed only when there is a `BodySource`, so a build without one does no additional splitting.

User methods cannot safely use `routineKey`. A heading such as `Procedure Drain;` has only its final semicolon as a separator, and `routineKey` returns an empty key unless a second field follows the first. Whether a trailing separator counts as a field depends on the splitter, and I do not want the feature to rest on that. `MethodEntry` already carries the parsed heading in `parts`, so I build the name from `parts.kind` and `parts.name`. The kind is stored as written, usually `Procedure` or `Function`, so I lower-case it to match the keyword in the access methods' sections.

Hand-written statements replace generated ones completely; they are not added to them. For a setter this means that neither the field assignment nor the repaint is written, and for an override the automatic inherited call is left out. Getters already behave this way, and it is the only predictable choice: an author who writes the body decides where `inherited` belongs, or whether it is wanted at all. Mixing the two could assign a field twice or call the ancestor twice.

A section may also have a `varcount` but no positive `count`. The function loop already emits the declarations in that case and then goes on to the generated or empty body, and the shared helper applies the same rule to the other routines. A missing `count` reads as 0, so a routine without a section keeps its current output line for line. An abstract method still gets no definition, because the `namesAbstract` test stays in front of `emitUserMethod`, and a section written for one therefore has no effect.

There is one intended difference for existing files. If somebody already has a section such as `procedureTTank.SetLevel`, it was silent until now and will take effect on the next build. That is the point of the change, but it should be mentioned to users. Two methods with the same name in one class would share a section, since the name carries no parameters; access functions are keyed by name in the same way. I still have to check that saving a specification keeps these sections, which it probably does if it treats the functions' sections as text it does not own.

Two comments need attention as well. The one in `withAccessMethod` says that `emitImplementation` does the pairing, which moves to `emitAccessMethods`. The one about building without working bodies says that every access method gets an empty body, which overlooks hand-written bodies and would now be wrong for procedures too. The header comment of `BodySource` speaks of read access functions only; it is still usable as an interface description, but its wording should be widened separately.

Tests should pin down a setter with a section, with working bodies both on and off, and check that the generated assignment is absent when `count` is positive. A user method without parameters deserves its own case because of the key, and so does an override whose hand-written body replaces the inherited call. A section with only `varcount` should show its declarations above an otherwise unchanged body. Finally, a unit built with a `BodySource` that has no matching sections should equal the one built with none, and the existing getter expectations should hold without adjustment.

@@ -13,6 +13,7 @@
 #include "model/unitname.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +43,26 @@
     }
 }
 
+// Emits a routine's local declarations, its body and the closing "end;". Statements written by hand
+// in section take the place of the generated ones; with neither, the body stays empty.
+void emitRoutineBody(SourceWriter &out, const BodySource *bodies, const QString &section,
+                     const std::function<void()> &emitGenerated)
+{
+    // Local declarations are the keys v1..v<varcount>, statements the keys 1..<count>.
+    if (bodies)
+        emitNumberedLines(out, *bodies, section, u"v"_s, u"varcount"_s);
+    if (bodies && bodies->readInteger(section, u"count"_s, 0) > 0) {
+        out.EmitPair(u"begin"_s);
+        emitNumberedLines(out, *bodies, section, QString(), u"count"_s);
+    } else if (emitGenerated) {
+        out.Emit(u"begin"_s);
+        emitGenerated();
+    } else {
+        out.EmitPair(u"begin"_s);
+    }
+    out.Emit(u"end;"_s);
+}
+
 // Every routine in the section starts with the style's number of blank lines and then a separator,
 // so all bodies are spaced alike.
 void emitRoutineFrame(SourceWriter &out)
@@ -51,7 +72,7 @@
 }
 
 void emitUserMethod(SourceWriter &out, const QString &classname, const MethodEntry &method,
-                    bool working)
+                    const BodySource *bodies, bool working)
 {
     QString heading = method.heading;
     // The class name goes right after the first space. For example, "procedure Foo(X: integer);"
@@ -69,22 +90,41 @@
     out.Emit(heading);
     if (!before && !comment.isEmpty())
         out.EmitComment(comment);
-    // Only with working bodies does a method that calls inherited get a begin line followed by its
-    // inherited call. Any other method gets the begin half of an empty body from EmitPair.
-    if (working && callsInherited(method)) {
-        out.Emit(u"begin"_s);
-        emitInheritedCall(out, method);
-    } else {
-        out.EmitPair(u"begin"_s);
-    }
-    out.Emit(u"end;"_s);
+    // The section is named as for an access method, with the keyword in lower case:
+    // "Procedure Fill(Amount: integer);" of TTank gives "procedureTTank.Fill".
+    const QString section = method.parts.kind.toLower() + classname + u"."_s + method.parts.name;
+    // Only with working bodies does a method that calls inherited get its inherited call.
+    std::function<void()> emitGenerated;
+    if (working && callsInherited(method))
+        emitGenerated = [&] { emitInheritedCall(out, method); };
+    emitRoutineBody(out, bodies, section, emitGenerated);
+}
+
+// Emits the read or the write access methods. The i-th declaration is paired with the i-th of
+// properties; a declaration beyond the last property has no generated statements.
+void emitAccessMethods(SourceWriter &out, TAwk &awk, const QString &classname,
+                       const BodySource *bodies, const QString &keyword,
+                       const QStringList &declarations, const QList<PropertyEntry> &properties,
+                       const std::function<void(const PropertyEntry &)> &emitStatements)
+{
+    for (qsizetype i = 0; i < declarations.size(); ++i) {
+        const QString name = classname + u"."_s + headingRest(awk, declarations.at(i));
+        emitRoutineFrame(out);
+        out.Emit(keyword + u" "_s + name);
+        // "function" and "TTank.GetLevel: integer;" give the section "functionTTank.GetLevel".
+        const QString section = bodies ? routineKey(awk, keyword + name) : QString();
+        std::function<void()> emitGenerated;
+        if (i < properties.size())
+            emitGenerated = [&] { emitStatements(properties.at(i)); };
+        emitRoutineBody(out, bodies, section, emitGenerated);
+    }
 }
 
 // The properties with a read (or write) method, in the order their
 // declarations were emitted.
 QList<PropertyEntry> withAccessMethod(const QList<PropertyEntry> &properties, bool read)
 {
-    // The result keeps the order of properties, because emitImplementation pairs the i-th access
+    // The result keeps the order of properties, because emitAccessMethods pairs the i-th access
     // declaration with the i-th entry here.
     QList<PropertyEntry> chosen;
     for (const PropertyEntry &property : properties) {
@@ -126,8 +166,8 @@
                         const QStringList &procedures)
 {
     const QString &cls = spec.Classname;
-    // Without working bodies the property lists stay empty and repaint is false. Every access
-    // method then gets an empty body.
+    // Without working bodies the property lists stay empty and repaint is false. An access method
+    // then gets an empty body, unless bodies holds statements written by hand for it.
     const bool working = out.style().workingBodies;
     const QList<PropertyEntry> properties = working ? spec.properties() : QList<PropertyEntry>();
     const QList<PropertyEntry> readers = withAccessMethod(properties, true);
@@ -167,53 +207,19 @@
     out.Emit(out.J() + u"inherited Destroy;"_s);
     out.Emit(u"end;"_s);
 
-    // The i-th procedure is paired with the i-th property that has a write method. Procedures
-    // beyond the number of writers get an empty body.
-    for (qsizetype i = 0; i < procedures.size(); ++i) {
-        const QString rest = headingRest(awk, procedures.at(i));
-        emitRoutineFrame(out);
-        out.Emit(u"procedure "_s + cls + u"."_s + rest);
-        if (i < writers.size()) {
-            out.Emit(u"begin"_s);
-            emitWriteStatements(out, writers.at(i), repaint);
-        } else {
-            out.EmitPair(u"begin"_s);
-        }
-        out.Emit(u"end;"_s);
-    }
-
-    for (qsizetype i = 0; i < functions.size(); ++i) {
-        const QString &declaration = functions.at(i);
-        const QString rest = headingRest(awk, declaration);
-        emitRoutineFrame(out);
-        out.Emit(u"function "_s + cls + u"."_s + rest);
-        // The section name is built from "function", the class, "." and the heading with spaces
-        // removed. For TTank and "GetLevel: integer;" that gives "functionTTank.GetLevel". Local
-        // declarations come from keys v1..v<varcount>.
-        const QString section = bodies ? routineKey(awk, u"function"_s + cls + u"."_s + rest) : QString();
-        if (bodies)
-            emitNumberedLines(out, *bodies, section, u"v"_s, u"varcount"_s);
-        // Statements written by hand take the place of the working body.
-        if (i < readers.size() && !(bodies && bodies->readInteger(section, u"count"_s, 0) > 0)) {
-            out.Emit(u"begin"_s);
-            emitReadStatements(out, readers.at(i));
-        } else {
-            // This branch covers two cases: no working body, or a positive count in the section.
-            // The hand-written lines are keys "1".."count", since the prefix is empty; without a
-            // BodySource the body stays empty.
-            out.EmitPair(u"begin"_s);
-            if (bodies)
-                emitNumberedLines(out, *bodies, section, QString(), u"count"_s);
-        }
-        out.Emit(u"end;"_s);
-    }
+    emitAccessMethods(out, awk, cls, bodies, u"procedure"_s, procedures, writers,
+                      [&](const PropertyEntry &property) {
+                          emitWriteStatements(out, property, repaint);
+                      });
+    emitAccessMethods(out, awk, cls, bodies, u"function"_s, functions, readers,
+                      [&](const PropertyEntry &property) { emitReadStatements(out, property); });
 
     // User methods follow the access methods, then notify dispatches (working bodies only), then
     // message handlers, then "end." closes the unit.
     for (const MethodEntry &method : spec.methods()) {
         // Delphi refuses a definition of an abstract method.
         if (!namesAbstract(method.heading))
-            emitUserMethod(out, cls, method, working);
+            emitUserMethod(out, cls, method, bodies, working);
     }
 
     if (working)
